The page that AuditHtml writes puts the units of a line one after another, each with its own section and findings table. To learn which units and heads differ, a person has to scroll through the whole page. When an audit covers more than one unit, the page should open with an overview. It should give each unit's result, its port, the number of findings about each head and the total, and link to the details. A head that was not compared must not look like an equal one. The page must still need no other file, and the text and JSON reports stay as they are.

AuditHtml writes the summary paragraph and then calls UnitSection for every unit in audit.units. Each call appends a section with a heading, a facts table and either one sentence or a findings table. No section has an id, and nothing between the summary and the first section tells the units apart, so scrolling is the only way to find the unit that differs.

A line backup holds one unit per unit folder, so a page can easily have many sections. One unit with many setting findings pushes all later units far down. The badge in each heading does show the unit's state, but only once that heading has been reached. The same problem exists inside a unit: the findings of all its heads share one table, and only the first column says which head a row belongs to.

The data for an overview is already in the Audit. UnitAudit has the name, the port, the heads that were compared, and findings that each carry a head number. Every label I need also exists as a ToolText that these lines already use: kUnit, kPort, kHead and kAuditFinding. That matters because a new label would need an entry in the string tables, which are outside this file. It is also why the badge sits beside the unit name in the overview, as it does in the section heading, instead of having a result column of its own that would need a new title.

The most important decision is what a head's cell means. If I only counted findings by head, a head without findings and a head that was never compared would both give nothing. CountByHead therefore first makes an entry of 0 for every head in unit.heads and then adds the findings. A head with no entry shows a dash, and a compared head without findings shows 0. A missing or new head has a finding with its number, so it gets a count even if it is not among the compared heads.

Findings with head 0 are about the unit as a whole. Counting them under a head would be wrong, and a column of their own would need a title that the tables probably do not have. They are left out of the head cells and appear only in the total, which is simply unit.findings.size(). A missing unit whose single finding has head 0 and whose heads list is empty then shows dashes for the heads and a total of 1. Its badge gives the state.

The head columns come from the audit and not from a fixed range of 1 to 3. HeadsCounted collects every head that has an entry in some unit, in ascending order. If all units have only head 1, the overview has one head column, and two empty columns would only add noise. Because std::set keeps the numbers sorted, the column order does not depend on the order in which the units list their heads.

For the links I use running numbers instead of unit names. A name is a serial number or a port, and a port can contain slashes or other characters that are awkward in an id and a fragment. Two units could also share a name in an odd record. The second unit therefore gets the id unit-2, and its third head gets unit-2-head-3. These strings need no escaping, while the visible name in the link still goes through HtmlEscaped.

A head's count should lead to that head's rows, so the findings table needs targets inside it. I put each run of consecutive findings about the same head into its own tbody and give the id to that element. The alternative is an id on the first row, but that would make FindingRow know about its neighbours. With tbody groups FindingRow stays as it is, and the style sheet can draw a stronger line between heads and tint the group that a link leads to. The header row moves into a thead, because a table may not mix bare rows with body groups.

I do not want to rely on the findings arriving sorted by head. AuditLine probably produces them head by head, but a finding about a new head could come after the others, and the page should keep the order it is given. If head 1 appears in two separate runs, there are two groups, and an id used twice would be invalid. A small set remembers which heads already have an anchor, so only the first run gets the id. The run for head 0 gets none, since no overview cell links to it.

As an example, take two units. The first has heads {1, 3}, one finding about head 2 and two findings about head 3. The second has heads {1} and no findings. At present the page goes from the summary directly to a plain section element for the first unit. With the change, the overview has columns for heads 1, 2 and 3. The first row shows 0, a linked 1, a linked 2 and the total 3, and its links lead to unit-1-head-2 and unit-1-head-3. The second row shows 0, two dashes and the total 0.

For an audit of a single unit the overview would only repeat what follows immediately below it. AuditHtml therefore writes it only when audit.units.size() is greater than 1, and UnitSection gets the same flag so that the link back to the overview is written only when its target exists. A page with one unit still gets the ids and the grouped table, which do no harm there. An audit with no units gets neither an overview nor a section, as it gets no section today.

The link back is an arrow character at the end of each section, so it needs no text in either language. It is hidden in print, where it has no use. All links are fragments within the same document, which keeps the promise in audit.h that the page needs nothing beside it. The new rules go into kStyle, which is already embedded in the page.

Two small pieces are shared instead of being written twice. The dash cell that Sum returns for an empty checksum is the same cell the overview needs, so it becomes one constant. The header cell made from a ToolText would otherwise be spelled out in the overview as well as in the three tables that already have it, so it becomes HeaderCell. Neither changes the markup that those places produce. AuditHtml keeps its signature, so the command line that writes its result to a file is not affected.

A test should build an audit with two units and pin down the distinction between 0 and the dash, that a finding with head 0 counts only in the total, and that every href fragment has exactly one matching id. It should also cover a head whose findings come in two separate runs, and a name containing markup characters, which must be escaped in the overview too. A single-unit audit should show neither the overview nor the arrow. The existing checks on the page probably look for pieces of cells and rows, which keep their form, but any that expect a bare section tag would have to be looked at.

@@ -1,5 +1,7 @@
 // The audit's findings told three ways: text lines, one JSON document, and a page.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "backup/audit.h"
 #include "backup/html_text.h"
@@ -57,6 +59,29 @@
   std::string list;
   for (const int head : heads) list += (list.empty() ? "" : ", ") + std::to_string(head);
   return list;
+}
+
+// The number of findings about each head of a unit. A compared head has an entry even when nothing
+// was found about it; any other head has one only when a finding names it, as for a missing or a
+// new head. Findings about the unit as a whole are not counted.
+using HeadCounts = std::map<int, std::size_t>;
+
+HeadCounts CountByHead(const UnitAudit& unit) {
+  HeadCounts counts;
+  for (const int head : unit.heads) counts.try_emplace(head, 0);
+  for (const Finding& finding : unit.findings) {
+    if (finding.head > 0) ++counts[finding.head];
+  }
+  return counts;
+}
+
+// Every head with an entry in some unit's counts, in ascending order.
+std::set<int> HeadsCounted(const Audit& audit) {
+  std::set<int> heads;
+  for (const UnitAudit& unit : audit.units) {
+    for (const auto& [head, count] : CountByHead(unit)) heads.insert(head);
+  }
+  return heads;
 }
 
 // Head 0 marks a finding about the unit as a whole, so the line without a head number is used.
@@ -108,6 +133,26 @@
   return HtmlEscaped(Text(id, args, lang));
 }
 
+// The id of the overview table, which each unit's section links back to.
+constexpr std::string_view kOverviewAnchor = "overview";
+
+// The id of a unit's section. Units are numbered from 1 in the order of the audit. The number is
+// used rather than the name, which can hold characters that do not suit an id.
+std::string UnitAnchor(std::size_t number) {
+  return "unit-" + std::to_string(number);
+}
+
+// The id of the first findings about `head` in that unit's table.
+std::string HeadAnchor(std::size_t number, int head) {
+  return UnitAnchor(number) + "-head-" + std::to_string(head);
+}
+
+// A link to a place in this page. Both arguments are inserted as given, so callers pass one of the
+// anchors above and escape what they show.
+std::string LinkTo(const std::string& anchor, const std::string& html) {
+  return "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
 // The colour is put into the style attribute without escaping. It comes only from the constant
 // table.
 std::string Badge(State state, Lang lang) {
@@ -121,10 +166,18 @@
   return "<" + std::string(tag) + ">" + HtmlEscaped(text) + "</" + tag + ">";
 }
 
+// A header cell with a label of the string table.
+std::string HeaderCell(ToolText label, Lang lang) {
+  return Cell(Text(label, {}, lang), "th");
+}
+
+// The cell of a value there is none of: an absent checksum, a head that was not compared.
+constexpr std::string_view kNoValueCell = "<td>&mdash;</td>";
+
 // A checksum cut to what a person compares by eye; the whole one in the title.
 std::string Sum(const std::string& sha) {
   // An empty checksum shows as a dash rather than an empty title.
-  if (sha.empty()) return "<td>&mdash;</td>";
+  if (sha.empty()) return std::string(kNoValueCell);
   // Shows the first kShownSumLength characters with an ellipsis, even when the checksum is
   // shorter. The full value is in the title attribute, shown on hover.
   return "<td class=\"sum\" title=\"" + HtmlEscaped(sha) + "\">" +
@@ -149,15 +202,77 @@
   return row + "<td></td><td></td></tr>\n";
 }
 
+// One head's cell in a unit's overview row. A head without an entry shows a dash, so that it is not
+// mistaken for an equal head, which shows 0. Any other number links to the head's findings.
+std::string CountCell(const HeadCounts& counts, std::size_t number, int head) {
+  const auto found = counts.find(head);
+  if (found == counts.end()) return std::string(kNoValueCell);
+  std::string count = std::to_string(found->second);
+  if (found->second > 0) count = LinkTo(HeadAnchor(number, head), count);
+  return "<td class=\"count\">" + count + "</td>";
+}
+
+// One unit's overview row: name and badge, port, a cell for each of `heads`, and the number of all
+// its findings. Findings about the unit as a whole count only in that last cell.
+std::string OverviewRow(const UnitAudit& unit, std::size_t number, const std::set<int>& heads,
+                        Lang lang) {
+  const HeadCounts counts = CountByHead(unit);
+  std::string row = "<tr><td>" + LinkTo(UnitAnchor(number), HtmlEscaped(unit.name)) + ' ' +
+                    Badge(StateOf(unit), lang) + "</td>" + Cell(unit.port);
+  for (const int head : heads) row += CountCell(counts, number, head);
+  return row + "<td class=\"count\">" + std::to_string(unit.findings.size()) + "</td></tr>\n";
+}
+
+// The table that leads to the units' sections, with a column for each head the audit tells of.
+void Overview(std::string& html, const Audit& audit, Lang lang) {
+  const std::set<int> heads = HeadsCounted(audit);
+  html += "<table id=\"" + std::string(kOverviewAnchor) + "\">\n<thead>\n<tr>" +
+          HeaderCell(ToolText::kUnit, lang) + HeaderCell(ToolText::kPort, lang);
+  for (const int head : heads)
+    html += Cell(Text(ToolText::kHead, {}, lang) + ' ' + std::to_string(head), "th");
+  html += HeaderCell(ToolText::kAuditFinding, lang) + "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < audit.units.size(); ++i)
+    html += OverviewRow(audit.units[i], i + 1, heads, lang);
+  html += "</tbody>\n</table>\n";
+}
+
+// A unit's findings in their order, each run of findings about the same head in a tbody of its own.
+void FindingsTable(std::string& html, const UnitAudit& unit, std::size_t number, Lang lang) {
+  // The header has the same four columns that FindingRow writes: head, finding, backup value and
+  // head value.
+  html += "<table class=\"findings\">\n<thead>\n<tr>" + HeaderCell(ToolText::kHead, lang) +
+          HeaderCell(ToolText::kAuditFinding, lang) +
+          HeaderCell(ToolText::kAuditBackupValue, lang) +
+          HeaderCell(ToolText::kAuditHeadValue, lang) + "</tr>\n</thead>\n";
+  // A head can have more than one run. Only its first gets the id, which must be unique.
+  std::set<int> anchored;
+  auto next = unit.findings.begin();
+  while (next != unit.findings.end()) {
+    const int head = next->head;
+    const auto run_end = std::find_if(next, unit.findings.end(),
+                                      [head](const Finding& f) { return f.head != head; });
+    html += "<tbody";
+    if (head > 0 && anchored.insert(head).second)
+      html += " id=\"" + HeadAnchor(number, head) + "\"";
+    html += ">\n";
+    for (; next != run_end; ++next) html += FindingRow(*next, lang);
+    html += "</tbody>\n";
+  }
+  html += "</table>\n";
+}
+
 // Appends to `html` instead of returning a string, so AuditHtml builds the page in one buffer.
-void UnitSection(std::string& html, const UnitAudit& unit, Lang lang) {
-  html += "<section>\n<h2>" + Html(ToolText::kUnit, lang) + ' ' + HtmlEscaped(unit.name) + ' ' +
+// `number` is the unit's place in the audit, from 1; `overview` says whether the page has one.
+void UnitSection(std::string& html, const UnitAudit& unit, std::size_t number, bool overview,
+                 Lang lang) {
+  html += "<section id=\"" + UnitAnchor(number) + "\">\n<h2>" + Html(ToolText::kUnit, lang) + ' ' +
+          HtmlEscaped(unit.name) + ' ' +
           Badge(StateOf(unit), lang) + "</h2>\n<table class=\"facts\">\n";
   // Facts with an empty value are left out. A unit with no port, folder, time or heads shows only
   // the rows it has.
   const auto fact = [&](ToolText label, const std::string& value) {
     if (!value.empty())
-      html += "<tr>" + Cell(Text(label, {}, lang), "th") + Cell(value) + "</tr>\n";
+      html += "<tr>" + HeaderCell(label, lang) + Cell(value) + "</tr>\n";
   };
   fact(ToolText::kPort, unit.port);
   fact(ToolText::kAuditFolder, unit.folder);
@@ -168,15 +283,11 @@
   if (unit.findings.empty()) {
     html += "<p>" + Html(ToolText::kAuditUnitEqual, lang, {HeadList(unit.heads)}) + "</p>\n";
   } else {
-    // The header has the same four columns that FindingRow writes: head, finding, backup value and
-    // head value.
-    html += "<table class=\"findings\">\n<tr>" + Cell(Text(ToolText::kHead, {}, lang), "th") +
-            Cell(Text(ToolText::kAuditFinding, {}, lang), "th") +
-            Cell(Text(ToolText::kAuditBackupValue, {}, lang), "th") +
-            Cell(Text(ToolText::kAuditHeadValue, {}, lang), "th") + "</tr>\n";
-    for (const Finding& finding : unit.findings) html += FindingRow(finding, lang);
-    html += "</table>\n";
-  }
+    FindingsTable(html, unit, number, lang);
+  }
+  // An arrow needs no text in either language.
+  if (overview)
+    html += "<p class=\"back\">" + LinkTo(std::string(kOverviewAnchor), "&uarr;") + "</p>\n";
   html += "</section>\n";
 }
 
@@ -190,7 +301,14 @@
     ".badge{color:#fff;border-radius:.3em;padding:.1em .5em;font-size:.75em;"
     "vertical-align:middle}\n"
     ".sum{font-family:monospace}\n"
-    "section{border-top:1px solid #ddd;margin-top:1em}\n";
+    "section{border-top:1px solid #ddd;margin-top:1em}\n"
+    // The overview's numbers, the line between two heads' findings, and the findings a link of the
+    // overview has led to.
+    ".count{text-align:right}\n"
+    "tbody+tbody{border-top:3px solid #888}\n"
+    "tbody:target{background:#fff8e1}\n"
+    ".back{text-align:right;margin:0}\n"
+    "@media print{.back{display:none}}\n";
 
 }  // namespace
 
@@ -289,13 +407,17 @@
       std::string(kAuditGenerator) + "\">\n<title>" + title + "</title>\n<style>\n" +
       std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" + title + ' ' +
       Badge(StateOf(audit), lang) + "</h1>\n<table class=\"facts\">\n<tr>" +
-      Cell(Text(ToolText::kAuditTime, {}, lang), "th") + Cell(audit.time) + "</tr>\n</table>\n";
+      HeaderCell(ToolText::kAuditTime, lang) + Cell(audit.time) + "</tr>\n</table>\n";
   std::string summary = Summary(audit, lang);
   // The failed-units line would otherwise be a bare newline inside one paragraph. A space keeps
   // both sentences apart.
   std::replace(summary.begin(), summary.end(), '\n', ' ');
   html += "<p>" + HtmlEscaped(summary) + "</p>\n";
-  for (const UnitAudit& unit : audit.units) UnitSection(html, unit, lang);
+  // A single unit's section follows directly, so an overview would only repeat it.
+  const bool overview = audit.units.size() > 1;
+  if (overview) Overview(html, audit, lang);
+  for (std::size_t i = 0; i < audit.units.size(); ++i)
+    UnitSection(html, audit.units[i], i + 1, overview, lang);
   return html + "</body>\n</html>\n";
 }
 
